The bitmap import accepts 8-bit bitmaps whose colour table holds fewer than 256 colours. If some pixels use colour numbers behind the last table entry that the import takes, those pixels silently turn black in the new texture, and the report reads as if everything went well. The user only notices when looking at the texture. The report of such an accepted bitmap should say where the colour table ends, the highest colour number the pixels use, and how many pixels turn black. The bitmap must still be accepted, and other reports must stay as they are.

CheckBitmap works out how many colours the table holds in entries, copies that many into rawColours and displayColours, and then takes the 65,536 pixels as they are. Nothing compares the two. A pixel is a full byte, so it can hold any index up to 255, while entries can be as low as 1 when the header's "colours used" field says so and the pixels start right behind the table. An index at or above entries then refers to a palette slot that the copy loop never fills. Those slots keep their initial 0, which is black.

Such a file is not broken enough to refuse. The texture is usable, stray indices may be few, and somebody may import such bitmaps on purpose because black is fine for them. Refusing would also take away an import that works today. What is missing is information, so I keep accepted as true and add one line to the report. ReportLine already allows a text of the program's own with mainString set to -1, and the refusal for a file that is too short uses it the same way.

I considered putting the check into TakeBitmap, next to main string 214. However, entries is a local variable of CheckBitmap, and BitmapCheck would need a new member to carry it out. Doing the comparison where the pixels are assigned keeps everything in one function, and a caller that only checks a bitmap gets the hint too. TakeBitmap passes on the lines of the check, so the new line comes before the one with the palette ID. The window and the command line both import through TakeBitmap, so they should receive it without a change of their own.

The line gives three facts: the number of the last colour in the table, the highest index the pixels use, and the number of pixels that turn black. The first two tell the user how far the table falls short, and the third tells whether this is a handful of strays or half the picture. I word it so that a count of 1 reads as well as a count of 5,000, and I say that colour numbers count from 0, because a table of 16 colours ends at number 15.

Take a file with a 40-byte information header, 16 colours used and pixels starting at offset 118. tableStart is 54, so (118 - 54) / 4 gives 16 and entries is 16. Suppose ten pixels hold index 200 and all others hold 3. Today the bitmap is accepted and no line mentions the ten pixels. With the new code it is still accepted, and the report gains "The colour table ends at colour number 15 (counted from 0), but the pixels go up to number 200; pixels that turn black: 10."

If the same file starts its pixels at offset 1078 instead, (1078 - 54) / 4 gives 256. The max then raises entries from 16 to 256, index 200 has a colour, and the report stays as it is now. The helper returns at once for a full table, since no 8-bit index can lie behind it, and the usual bitmap therefore skips the pixel scan. That comparison needs the same limit that bounds entries, so I give the 256 a name, MostColours, and use it in both places. The values computed for entries do not change.

A "colours used" field of 0 still means a full table, even if the pixels start earlier than 256 colours would allow. Such a file gets no hint, because entries is 256 and all of those slots are filled from the file. How entries is derived is a separate question, and I leave it alone here.

A test should pin down the 16-colour case with its exact text and the accepted flag. It should also cover the boundary: index 15 alone adds no line, while a single pixel with index 16 adds one with a count of 1. A full table with 16 colours used should add nothing. The header's description of the report lines probably deserves a word about this hint later.

@@ -12,6 +12,7 @@
 constexpr int32_t Signature = 19778; // "BM"
 constexpr int64_t Side = 256;
 constexpr int64_t PixelCount = Side * Side;
+constexpr int64_t MostColours = 256; // an 8-bit pixel can name no more
 constexpr int64_t SmallestInfoHeader = 40; // the fields up to "colours used" are in every larger one
 
 // Little-endian value of width 2 or 4 (4 as two's complement); bytes outside read as 0.
@@ -40,6 +41,31 @@
     lines.push_back(Line(211));
     lines.push_back(Line(212));
     lines.push_back(Line(213));
+}
+
+// An accepted bitmap may still hold pixels whose colour number lies behind its colour
+// table of that many entries. They turn black in the new texture, so an own line says
+// how many there are and how far the table falls short.
+void AddMissingColoursLine(std::vector<ReportLine>& lines, std::span<const uint8_t> pixels,
+                           int64_t entries) {
+    if (entries >= MostColours) {
+        return;
+    }
+    int64_t missing = 0;
+    uint8_t highest = 0;
+    for (const uint8_t index : pixels) {
+        if (index >= entries) {
+            ++missing;
+            highest = std::max(highest, index);
+        }
+    }
+    if (missing == 0) {
+        return;
+    }
+    lines.push_back(Line(-1, "The colour table ends at colour number " + std::to_string(entries - 1) +
+                                 " (counted from 0), but the pixels go up to number " +
+                                 std::to_string(highest) + "; pixels that turn black: " +
+                                 std::to_string(missing) + "."));
 }
 
 } // namespace
@@ -84,16 +110,16 @@
     // fields are unsigned 32-bit values of a file that may be hostile.
     const int64_t tableStart = 14 + static_cast<uint32_t>(infoHeaderSize);
     const int64_t pixelStart = Unsigned32(bytes, 10);
-    int64_t entries = 256;
+    int64_t entries = MostColours;
     if (infoHeaderSize >= SmallestInfoHeader) {
         const int64_t used = Unsigned32(bytes, 46);
-        entries = used == 0 ? 256 : std::min<int64_t>(used, 256);
+        entries = used == 0 ? MostColours : std::min<int64_t>(used, MostColours);
     }
     // Some editors write fewer "colours used" than the table they store: whatever
     // entries lie between the table's start and the pixels are colours too (a full
     // table with 16 used may still have pixels up to index 255).
     if (pixelStart > tableStart) {
-        entries = std::max(entries, std::min<int64_t>(256, (pixelStart - tableStart) / 4));
+        entries = std::max(entries, std::min<int64_t>(MostColours, (pixelStart - tableStart) / 4));
     }
     const int64_t needed = std::max(tableStart + 4 * entries, pixelStart + PixelCount);
     const auto length = static_cast<int64_t>(bytes.size());
@@ -105,6 +131,7 @@
         return check;
     }
 
+    // Colours behind the table keep the 0 (black) they start with.
     for (int64_t i = 0; i < entries; ++i) {
         const auto at = static_cast<std::size_t>(tableStart + 4 * i);
         const uint32_t b = bytes[at];
@@ -115,6 +142,7 @@
     }
     const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(pixelStart);
     check.pixels.assign(first, first + PixelCount);
+    AddMissingColoursLine(lines, check.pixels, entries);
     check.accepted = true;
     return check;
 }
